The elvan-corrige tests only check PDF page labels for the first copy of a single PDF, so a label that restarts with each copy, or runs on into the next file, would go unnoticed. Cover the second copy, and two PDFs with an unreadable file between them.

The PDF test checks the labels of the first copy, "copies.pdf p.1" and "copies.pdf p.2", but for the second copy it checks only that "pages" is 2 and 3. The comment there states that labels count from 1 inside their file while "pages" counts from 0 over the run. With one readable PDF and only the first copy's labels compared, the assertions cannot tell that rule from two wrong ones.

The first wrong rule restarts the label with each copy: the second copy would read "copies.pdf p.1", and the present assertions would still pass. Expecting "copies.pdf p.3" and "copies.pdf p.4" excludes that. The second wrong rule derives the label from the run-wide number plus one. In this test it gives p.3 and p.4 for pages 2 and 3, exactly what the correct rule gives, so no further assertion on the same input can separate the two. That takes a second readable PDF, which is why I want a new case as well as a sharper one.

In the new case, copy0000.pdf and copy0019.pdf hold two pages each, with broken.pdf between them on the command line. The second copy must be labelled "copy0019.pdf p.1" and "copy0019.pdf p.2" while its "pages" stay 2 and 3; a run-wide label would give "copy0019.pdf p.3" and fail. The position of the corrupt file also matters: it must neither end the reading early nor take a page number, so I expect three output lines, exit status 0 and one unreadable file in the summary.

I keep the corrupt file on a copy boundary, because what should happen when it falls between the two pages of one copy is a separate question that these assertions do not settle. A separate test also gets its own temporary folder, so results from another run cannot interfere. The expectations follow the rule already stated in the comment, so the tool itself should need no change.

@@ -147,6 +147,7 @@
   // PDF pages are labelled from 1 inside their file, while "pages" counts from 0 over the run. The
   // second copy has pages 2 and 3, so the broken file before it took no page number.
   EXPECT_EQ(r.lines[0]["files"], (std::vector<std::string>{"copies.pdf p.1", "copies.pdf p.2"}));
+  EXPECT_EQ(r.lines[1]["files"], (std::vector<std::string>{"copies.pdf p.3", "copies.pdf p.4"}));
   EXPECT_EQ(r.lines[1]["pages"], (std::vector<int>{2, 3}));
   const auto& sum = r.lines.back()["summary"];
   EXPECT_EQ(sum["files_unreadable"], 1);
@@ -168,4 +169,22 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+TEST_F(ElvanCorrige, TwoPdfsWithACorruptFileBetweenThem) {
+  for (const std::string copy : {"copy0000", "copy0019"}) {
+    std::vector<cv::Mat> pages;
+    for (const char* page : {"_p0.jpg", "_p1.jpg"})
+      pages.push_back(cv::imread((kData / "reader/pages" / (copy + page)).string()));
+    elvan_test::write_image_pdf(dir.path() / (copy + ".pdf"), pages);
+  }
+  std::ofstream(dir.path() / "broken.pdf") << "%PDF-1.4 not really";
+  const Ran r = corrige(dir.path(), "--pages 2 copy0000.pdf broken.pdf copy0019.pdf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 3u) << r.err;
+  // The labels start again at 1 in the second PDF, while "pages" goes on from the first one.
+  EXPECT_EQ(r.lines[0]["files"], (std::vector<std::string>{"copy0000.pdf p.1", "copy0000.pdf p.2"}));
+  EXPECT_EQ(r.lines[1]["files"], (std::vector<std::string>{"copy0019.pdf p.1", "copy0019.pdf p.2"}));
+  EXPECT_EQ(r.lines[1]["pages"], (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.lines.back()["summary"]["files_unreadable"], 1);
+}
+
 }  // namespace
